The seat layout check reports a seated figure at a client place whose y or z scale is negative, but passes over the same mistake on a people regenerator's own figure, Client. Report it there too, with the same wording, so mirrored figures are caught during validation.

For places, CheckSeatLayout walks the children of Clients and reports any whose local scale is negative in y or z, because a seated figure is mirrored by its x scale only. For a people regenerator's figure, the check only asks whether the child Client exists. Once that child is found, nothing looks at its scale. Yet it plays the same role as a figure under Clients: a people regenerator shows its visitor through that figure and refers to it as a SitClient, the type that places also use for their seats. The rule about mirroring therefore probably applies to it unchanged.

With the present lines, a figure under Clients with scale (1, -1, 1) gives the problem "a seated figure is mirrored by its x scale only" on the field "scale", while a regenerator's Client with the same scale gives nothing. With the new lines, both give that problem, each reported on the figure itself. A scale of (-1, 1, 1) stays silent in both cases, since x is the permitted way to mirror.

I could copy the comparison into the regenerator loop, but then the rule and its message would exist twice and could drift apart. I prefer a small helper, CheckFigureScale, beside Plural in the unnamed namespace, called from both loops. The condition, field name and message for places stay as they are, as does the order of their reports. In the regenerator loop, the lookup of Client becomes a branch: a figure that exists has its scale checked, and a missing one still gets the existing report. The helper therefore never receives a null pointer, and a regenerator without a figure gets no second problem about it.

The check can now report regenerators in level data that used to pass, so the existing scenes and prefabs still have to be checked for such figures. A test should pin down one "scale" problem for a regenerator whose Client has a negative y, the same for a negative z, and none for a negative x. It should also confirm that a missing Client still gives only its own report, and that a mirrored figure under Clients is reported as before.

@@ -24,6 +24,14 @@
     return std::to_string(n) + " " + one + (n == 1 ? "" : "s");
 }
 
+// A seat faces the other way by its x scale; the figure is set to scale 1 when it is seated. The
+// same rule holds for the figures of a place and for the single figure of a people regenerator.
+void CheckFigureScale(const DataFile& file, const engine::GameObject* figure, Problems& problems) {
+    const engine::Vec3 scale = figure->transform().localScale();
+    if (scale.y < 0 || scale.z < 0)
+        file.Report(problems, figure, "scale", "a seated figure is mirrored by its x scale only");
+}
+
 }  // namespace
 
 void CheckSeatLayout(const DataFile& file, Problems& problems) {
@@ -47,13 +55,7 @@
         if (figureCount < seats)
             file.Report(problems, object, "Clients",
                         "has " + Plural(figureCount, "seated figure") + " for " + Plural(seats, "seat"));
-        // A seat faces the other way by its x scale; the figure is set to scale 1 when it is seated.
-        for (int i = 0; i < figureCount; ++i) {
-            const engine::Vec3 scale = figures->GetChild(i)->transform().localScale();
-            if (scale.y < 0 || scale.z < 0)
-                file.Report(problems, figures->GetChild(i), "scale",
-                            "a seated figure is mirrored by its x scale only");
-        }
+        for (int i = 0; i < figureCount; ++i) CheckFigureScale(file, figures->GetChild(i), problems);
         // Fewer clients than seats is fine; only a visit that cannot be seated in full is
         // reported.
         if (place->ClientCount > seats)
@@ -70,7 +72,9 @@
             file.Report(
                 problems, object, "ClientPositions",
                 "a people regenerator needs the child ClientPositions with the visitor's start and place");
-        if (!object->FindChild("Client"))
+        if (const engine::GameObject* figure = object->FindChild("Client"))
+            CheckFigureScale(file, figure, problems);
+        else
             file.Report(problems, object, "Client",
                         "a people regenerator needs the child Client, its seated figure");
         // The worker station is asked for only when IsMove is off; a moving regenerator passes
